The fixed-layout writers may store at most `kFieldSlack` bytes of scratch past the columns they write, and callers size their buffers by that promise. The tests compare only the returned text with the general engine's, so a writer that stores farther out, or in front of its start, still passes. Have the field-form comparisons and the two layout tests that write records also fail when a write leaves its columns and the permitted scratch, judged by each form's own width. A field failure should say when this happened. The existing text comparisons must stay as strict as they are.

The fixed writers make two promises. One is the text, which must equal what the general engine writes. The other is about memory: a field writes exactly its W characters and may leave up to `kFieldSlack` bytes of scratch behind them, which is 32 bytes. `write_line` relies on the second promise when it reserves the record length, a line end and the slack in a unit file's write buffer. These tests check the first promise thoroughly and the second one not at all.

In `expect_same` the writer gets a plain array of 64 + `kFieldSlack` bytes, which is 96. The only thing examined afterwards is the string from `buf` to `end`. Take I5 with the value 42: both engines give three blanks and 42, so the comparison passes. If the writer also stored a byte at offset 40, it would break its promise, because five columns plus 32 bytes end at offset 37. The present lines would still report success. AddressSanitizer would not help either, since offset 40 lies inside the 96-byte array. A store at offset -1 is outside the array, but an ordinary build has no check that notices it.

The two layout tests are a little tighter, because their array is exactly `L.length` + `kFieldSlack`. The first layout has 38 columns, so its array has 70 bytes, and a store at offset 70 is a real overrun. Even so, the test says nothing about it unless the build is instrumented or the stray byte happens to damage something visible. I want the same explicit answer in every build.

I put the room between two runs of guard bytes, fill everything with one character before the write, and look at the guards afterwards. The fill character is '#', which the I, E and G fields have no reason to produce. A stray store of '#' itself would go unseen, and I accept that. The front guard is 16 bytes, and there are another 16 after the largest permitted room. A stray store beyond those guards is still not caught by this check, but near misses are what a word-sized copy with a wrong offset would produce.

The check has to use the width of the field at hand, not the size of the buffer. Otherwise a narrow field in a 64-column buffer would be allowed far too much scratch. I could add a width member to `FieldForm` and fill it in for each form, but that repeats a number already given twice as a template argument. The general engine's text has exactly the field's width, and `want` is already there, so `want.size()` serves. For I5 the rear guard then begins at offset 37, and the hypothetical store at offset 40 is reported. For the layouts the default is the full column count, so the rear guard begins at offset 70 for the first layout and at offset 82 for the 50-column compact record.

Simply shrinking the array to the exact size and leaving the rest to the sanitizer is the other way the code suggests. It needs a different array per form, and it only works in one kind of build, where the comment on `kRandomCount` says a tenth of the values is drawn. Guards work with the full count too.

In `expect_same` I keep one failure count and one message. A wrong text and a stray store for the same value count as one failure, the limit of ten messages still holds, and the message adds a phrase when the guards are damaged. The buffer is created anew for each value, so an earlier failure cannot mark later values as bad. In the compact record test one buffer serves the whole loop; that is safe because the assertion stops the test at the first damaged guard.

The writers should pass as they stand. Their inline paths store at most 16 bytes of blanks or eight bytes of digits at a time, starting within the field, which stays well inside 32 bytes of slack. The out-of-line routines for rare values probably store only their W characters, and they are bound by the same promise. The text comparisons keep their operands, so nothing that fails today starts to pass.

@@ -1,10 +1,13 @@
 // The fields and layouts of fixed record layouts against the general format engine: every field
 // form on random values that stress it (a million values for flowlog's G16.8 and G15.7), the floats
-// around every decade bound of the G fields, and the layout compiler on the layouts' texts.
+// around every decade bound of the G fields, and the layout compiler on the layouts' texts. The
+// writes are also held to their room: the columns and kFieldSlack bytes of scratch past them.
 #include "common/fixed_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 
@@ -79,14 +82,37 @@
     {"G6.1", 1, fixed_g<6, 1>, general_g<6, 1>, false},
 };
 
+// Room for `Columns` columns and the scratch the fixed writers may store past them, between two
+// runs of guard bytes that show a store outside that room.
+template <size_t Columns>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { bytes_.fill(kFill); }
+  char* start() { return bytes_.data() + kGuard; }
+  std::string text(const char* end) const { return std::string(bytes_.data() + kGuard, end); }
+  // Whether a write of n <= Columns columns at start() kept to them and their scratch.
+  bool intact(size_t n = Columns) const {
+    const auto untouched = [](char c) { return c == kFill; };
+    const char* room = bytes_.data() + kGuard;
+    return std::all_of(bytes_.data(), room, untouched) &&
+           std::all_of(room + n + fortran::fixed::kFieldSlack, bytes_.data() + bytes_.size(), untouched);
+  }
+
+ private:
+  static constexpr char kFill = '#';  // no I, E or G field contains it
+  static constexpr size_t kGuard = 16;
+  std::array<char, kGuard + Columns + fortran::fixed::kFieldSlack + kGuard> bytes_;
+};
+
 void expect_same(const FieldForm& f, float v, int32_t i, int& failures) {
-  char buf[64 + fortran::fixed::kFieldSlack];
-  const char* end = f.fixed(buf, v, i);
+  GuardedBuffer<64> buf;
+  const char* end = f.fixed(buf.start(), v, i);
   const std::string want = f.general(v, i);
-  const std::string got(buf, static_cast<size_t>(end - buf));
-  if (got != want && ++failures <= 10)
+  const std::string got = buf.text(end);
+  const bool intact = buf.intact(want.size());  // the general text is as wide as the field
+  if ((got != want || !intact) && ++failures <= 10)
     ADD_FAILURE() << f.name << " of " << (f.integer ? std::to_string(i) : float_bits(v)) << ": general [" << want
-                  << "] fixed [" << got << "]";
+                  << "] fixed [" << got << "]" << (intact ? "" : ", stored outside its columns and scratch");
 }
 
 TEST(FixedFields, EveryFormMatchesTheGeneralEngineOnRandomValues) {
@@ -130,11 +156,12 @@
   static_assert(L.n == 5 && L.length == 3 + 2 * 5 + 13 + 12);
   static_assert(L.field[1].pre == 1 && L.field[3].pre == 1 && L.field[3].scale == 1 && L.field[4].pre == 2);
   static_assert(L.field[0].scale == 0 && L.field[4].op == 'E' && L.field[4].w == 10 && L.field[4].d == 3);
-  char buf[L.length + fortran::fixed::kFieldSlack];
-  char* end = fortran::fixed::write_fields<L>(buf, 7, -12, 12345, 1.5f, -0.25f);
+  GuardedBuffer<L.length> buf;
+  char* end = fortran::fixed::write_fields<L>(buf.start(), 7, -12, 12345, 1.5f, -0.25f);
+  EXPECT_TRUE(buf.intact());
   std::string want;
   fortran::Format("(I3,2(1X,I4),1X,1P,E12.5,2X,1PE10.3)")(want, 7, -12, 12345, 1.5f, -0.25f);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(end - buf)), want);
+  EXPECT_EQ(buf.text(end), want);
   EXPECT_EQ(want, "  7  -12 ****  1.50000E+00  -2.500E-01");
 }
 
@@ -144,14 +171,15 @@
   const fortran::Format general("(I5,3G15.7)");
   FieldValues gen(99);
   std::string want;
-  char buf[L.length + fortran::fixed::kFieldSlack];
+  GuardedBuffer<L.length> buf;
   for (int k = 0; k < kMany / 10; ++k) {
     const int32_t itype = gen.integer(5);
     const float a = gen.real(7), b = gen.real(7), c = gen.real(7);
     want.clear();
     general(want, itype, a, b, c);
-    char* end = fortran::fixed::write_fields<L>(buf, itype, a, b, c);
-    ASSERT_EQ(std::string(buf, static_cast<size_t>(end - buf)), want) << itype << " " << float_bits(a) << " " << float_bits(b) << " " << float_bits(c);
+    char* end = fortran::fixed::write_fields<L>(buf.start(), itype, a, b, c);
+    ASSERT_EQ(buf.text(end), want) << itype << " " << float_bits(a) << " " << float_bits(b) << " " << float_bits(c);
+    ASSERT_TRUE(buf.intact()) << itype << " " << float_bits(a) << " " << float_bits(b) << " " << float_bits(c);
   }
 }
 
